The "unpack" and "transpose" steps of the sprite post-processing description always read the sprite's first group. Frames in any other group cannot be unpacked into single sprites or spread into groups of their own, so such sprites need a separate workaround.

Let each "unpack" entry, and "transpose" when its value is a map, name its source group by id under the key "group". An id that the sprite does not have should be an error. Duplicate frames in a transposed group must still show the right picture. Descriptions without the key must behave as they do now.

Both steps in saveGuiSprite have the same limit. The unpack loop checks its frame number against m_groups[0] and then reads the frame from m_groups[0]. The transpose step copies m_groups[0] into source and clears m_groups, so every other group is lost. Nothing in a description can change that choice. If the frames of interest are in the second group, neither step can reach them.

The natural selector is the group id and not the position in m_groups. The id is what the native sprite is keyed by, since sprite.m_groups is filled under group.m_groupId, so it is the number an author of a description already works with. A position would be a second numbering that only matters while the sprite is being read. Nothing in these lines stops two groups from having the same id, so I need a rule for that case: the first match wins.

Both steps need the same lookup, so I want one small helper, sourceGroup, that takes the groups and the settings of the step. Without the key it returns the first group, or a null pointer for a sprite that has no groups. With the key it returns the matching group or throws. Falling back to the first group for an unknown id would be a poor choice, because a typo would then produce plausible files with the wrong pictures.

The value of "transpose" needs some care. Today only the presence of the key matters, so existing descriptions probably hold a plain true there. The helper therefore asks isMap before it looks for "group", and a scalar keeps its present meaning. The null result also replaces the m_groups.empty() test: a sprite without groups still skips the transpose, unless the description names a group, in which case the name cannot be found and the helper throws.

As an example, take a sprite with three frames in group 0 followed by two frames in group 5. An unpack entry with "group" 5 that covers frames 0 and 1 ignores the key today and writes the first two pictures of group 0. With the lookup it writes the two pictures of group 5. If the same entry goes on to frame 2, the present check passes, because group 0 has three frames. The new check stops with "Frame 2 to unpack is outside group 5". An entry without the key keeps the wording "outside the first group".

Transposing a later group has a less obvious problem with duplicate frames. A frame with m_isDuplicate set takes its values from another frame, which it finds by m_dupHeaderIndex, a running number across all groups. That number is looked up near the end of saveGuiSprite, after the transpose has already replaced the groups. For the first group without palette animation the numbering survives, because frame n becomes the only frame of group n and is still number n. For any other group the numbers shift by the frames that came before it.

In the example sprite, the frames of group 5 have the running numbers 3 and 4. Suppose that its second frame duplicates number 3. After transposing group 5 only two frames are left, so the later lookup would throw "Duplicate frame refers to frame 3 of 2". A duplicate of number 0 would be worse, because number 0 would now be the first frame of group 5, and the wrong picture would be used silently.

So for a group other than the first, I resolve duplicates while the old groups still exist. Each duplicate in the copy takes over the values of its target, and its flag is cleared so that the later loop does not look it up again. This follows one step only, as the existing comment on duplicates describes: a target that is itself a duplicate is used with its stored values. Subtracting an offset from the numbers would be shorter, but it would fail for a duplicate whose target is in a group that is being dropped. For the first group I leave the frames alone, so its results do not change.

The lookup by running number is now needed in two places, and I do not want two versions of its range check. I move it into a helper, frameByNumber, which walks the groups and subtracts each frame count until the number falls inside a group. If the groups run out, the difference between the number and the remainder is the total frame count, so the error text stays the same. The allFrames vector then has no further use. Walking the groups for each duplicate costs a little more than indexing a vector, but there are few groups and the walk is short.

Tests should cover an unpack entry and a transpose that each name a later group, and an unknown id in each step. Another case should transpose a later group with a duplicate whose target is in an earlier group, and compare the stored offset and size with the expected frame. A description with "transpose" set to true should still give the groups of the first one. Existing descriptions should also be checked for a stray "group" key, which is ignored today and would now take effect, though I think that is unlikely.

@@ -77,6 +77,35 @@
         for (const PropertyTree& element : map[key].getList())
             result.push_back(static_cast<int>(element.getScalar().toInt()));
     return result;
+}
+
+// The group a post-processing step reads: the first one with the id under "group", or the first
+// group of all when the step names none. Null only if none is named and the sprite has no groups.
+const LegacySprite::Group* sourceGroup(const std::vector<LegacySprite::Group>& groups, const PropertyTree& step)
+{
+    // A step may also be a plain value such as true, which names no group.
+    if (!step.isMap() || !step.contains("group"))
+        return groups.empty() ? nullptr : &groups.front();
+    const int id = intValue(step, "group", 0);
+    for (const LegacySprite::Group& group : groups)
+        if (group.m_groupId == id)
+            return &group;
+    throw std::runtime_error("Group " + std::to_string(id) + " to post-process is not in the sprite");
+}
+
+// Duplicate frames refer to others by a running number across all groups. With groups of 3 and
+// 2 frames, number 4 is the second frame of the second group.
+const LegacySprite::Frame& frameByNumber(const std::vector<LegacySprite::Group>& groups, uint64_t number)
+{
+    uint64_t left = number;
+    for (const LegacySprite::Group& group : groups) {
+        if (left < group.m_frames.size())
+            return group.m_frames[left];
+        left -= group.m_frames.size();
+    }
+    // What has been subtracted by now is the number of all frames.
+    throw std::runtime_error(
+        "Duplicate frame refers to frame " + std::to_string(number) + " of " + std::to_string(number - left));
 }
 
 // A name taken from the post-processing description stays inside the output folder.
@@ -515,10 +544,11 @@
     }
     const std::filesystem::path folder = path.parent_path();
 
-    // Must run before transposing and merging: frame numbers refer to the first group as read, and
+    // Must run before transposing and merging: frame numbers refer to the chosen group as read, and
     // each frame still has a bitmap of its own.
     if (postProcess.contains("unpack")) {
         for (const PropertyTree& entry : postProcess["unpack"].getList()) {
+            const Group*      group  = sourceGroup(m_groups, entry);
             const std::string subdir = entry.contains("subdir") ? entry["subdir"].getScalar().toString() : "";
             std::string       name   = entry.contains("template") ? entry["template"].getScalar().toString() : "";
             checkRelativeName(subdir, true);
@@ -528,9 +558,10 @@
             // endFrame is included: 2 to 4 covers three frames, and the defaults 0 and 0 cover
             // just the first.
             for (int i = start; i <= end; ++i) {
-                if (m_groups.empty() || i < 0 || static_cast<size_t>(i) >= m_groups[0].m_frames.size())
-                    throw std::runtime_error("Frame " + std::to_string(i) + " to unpack is outside the first group");
-                const Frame& frame = m_groups[0].m_frames[static_cast<size_t>(i)];
+                if (!group || i < 0 || static_cast<size_t>(i) >= group->m_frames.size())
+                    throw std::runtime_error("Frame " + std::to_string(i) + " to unpack is outside "
+                        + (entry.contains("group") ? "group " + std::to_string(group->m_groupId) : std::string("the first group")));
+                const Frame& frame = group->m_frames[static_cast<size_t>(i)];
                 if (!frame.m_hasBitmap)
                     continue;
                 LegacySprite single;
@@ -563,10 +594,20 @@
         }
     }
 
-    if (postProcess.contains("transpose") && !m_groups.empty()) {
-        // Frame n of the first group becomes group n, and any other group is dropped. A copy is
+    if (const Group* chosen = postProcess.contains("transpose") ? sourceGroup(m_groups, postProcess["transpose"]) : nullptr) {
+        // Frame n of the chosen group becomes group n, and any other group is dropped. A copy is
         // needed because m_groups is cleared before it is refilled.
-        const Group source = m_groups[0];
+        Group source = *chosen;
+        // Dropping the groups before the chosen one shifts the running numbers that duplicates
+        // refer to, so they take over the values of their targets while those still exist.
+        if (chosen != &m_groups.front()) {
+            for (Frame& frame : source.m_frames) {
+                if (!frame.m_isDuplicate)
+                    continue;
+                frame               = frameByNumber(m_groups, frame.m_dupHeaderIndex);
+                frame.m_isDuplicate = false;
+            }
+        }
         m_groups.clear();
         int                       count = 0;
         std::vector<PaletteShift> shifts;
@@ -628,25 +669,16 @@
         sprite.m_bitmap = imageOf(m_bitmaps[0]);
     sprite.m_boundarySize = QSize(m_boundaryWidth + padRight, m_boundaryHeight + padBottom);
 
-    // Duplicate frames refer to others by a running number across all groups. With groups of 3 and
-    // 2 frames, number 4 is the second frame of the second group.
-    std::vector<const Frame*> allFrames;
-    for (const Group& group : m_groups)
-        for (const Frame& frame : group.m_frames)
-            allFrames.push_back(&frame);
     for (const Group& group : m_groups) {
         Gui::Sprite::Group out;
         out.m_groupId = group.m_groupId;
         for (const Frame& frame : group.m_frames) {
             const Frame* from = &frame;
             if (frame.m_isDuplicate) {
-                if (frame.m_dupHeaderIndex >= allFrames.size())
-                    throw std::runtime_error("Duplicate frame refers to frame " + std::to_string(frame.m_dupHeaderIndex) + " of "
-                        + std::to_string(allFrames.size()));
                 // All values, padding included, come from the target frame. Only one step is
                 // followed: a target that is itself a duplicate is used with the values stored in
                 // it.
-                from = allFrames[frame.m_dupHeaderIndex];
+                from = &frameByNumber(m_groups, frame.m_dupHeaderIndex);
             }
             Gui::Sprite::Frame result;
             result.m_bitmapOffset = QPoint(from->m_bitmapOffsetX, from->m_bitmapOffsetY);
